BusConstructionLeakBench reads resident memory only after the warm-up and at the end of the measured lives, so a growth figure does not show how the memory grew. A steady leak and a single step of the allocator give the same number, and growth that starts late is averaged away. Let an optional third argument split the measured lives into stretches, none so short that one extra memory page looks like growth, and print each stretch's memory, growth, failures and published host objects. Without the argument, output stays as it is. The verdict still judges the whole run.

The bench takes two readings of each process. `measureStart` waits 200 ms and stores `serverAfterWarmUp` and `hostAfterWarmUp`, and after the loop the same wait is followed by `serverAtEnd` and `hostAtEnd`. `serverGrowth` and `hostGrowth` are the differences in bytes divided by `lives`. Everything that happens between the two readings is therefore reduced to one average per process.

That average cannot tell two very different histories apart. Suppose the server's resident memory rises by 300 kB over 1000 measured lives. The present lines compute 300 * 1024 / 1000, which is about 307 bytes per life, and that is more than the 256 of `NoiseBytesPerLife`. The result is the same whether every life lost a little or the allocator took one larger block somewhere in the middle. The first case is a leak to hunt down, while the second one probably only asks for a longer warm-up.

The opposite case is just as awkward. If the server stays flat for 800 lives and then gains 200 kB in the last 200, the average is about 205 bytes per life, which is below the noise limit. Looking at the last 200 lives alone gives 1024 bytes per life. Today nothing in the output hints at that.

What I want is a reading at several points of the same run. Starting the bench several times with different counts of lives is no good substitute, because each start has a new server and a new warm-up, so the figures are not points on one curve. The option belongs on the command line beside the two counts that are already there, as a third positional argument parsed in the same way with `std::atoi`. Its default is 1 stretch, which is what the bench does now.

I make one structure, `MemorySample`, hold what is known at a point: the measured lives so far, both resident sizes, the number of objects the host publishes and the failures so far. `takeSample` replaces `measureStart` and appends one sample after the same 200 ms wait. The wait matters for the object count as well as for the memory, since releases from the server probably arrive over the bus a little after the host has dropped its agent.

The loop then needs one condition that says when to sample. `endsStretch` multiplies the measured lives by the number of stretches and checks whether the remainder by `lives` is smaller than the number of stretches. This holds at 0, at the end of each stretch and at the last life. With 1000 lives in 3 stretches it holds at 0, 334, 667 and 1000, so the stretches have 334, 333 and 333 lives. With 1 stretch it holds only at 0 and 1000, which are the two points measured now. The product is computed as `qint64`, so large counts do not overflow an `int`.

Because the last life always ends a stretch, the closing reading moves into the loop, and the separate wait after the loop is no longer needed. The last sample is the end of the run, so the last stretch and the overall figures rest on the same reading and cannot disagree by a few pages. The first sample still comes from one of two places. With a warm-up it is taken when `life` equals `warmUp`, and without one it is taken before the loop, where `life` starts at 1 and never gives 0 measured lives. The check `measured >= 0` keeps the lives of the warm-up itself out.

Stretches must not become too short. Resident memory changes in pages, usually of 4 kB, and one page over 10 lives is already about 410 bytes per life, more than `NoiseBytesPerLife`. Over 20 lives it is about 205, which still counts as noise. I therefore clamp the argument so that a stretch has at least 20 lives when the run is split, through `MinLivesPerStretch`. A run of fewer than 40 lives keeps a single stretch whatever is asked for. Zero, a negative number or text that is not a number also ends up as 1. The clamp is silent, as the limits on the other two arguments are, but the printed rows show the division that was really used.

The same limit keeps the cost in check. Each additional stretch adds one wait of 200 ms, and this time is part of the elapsed seconds the bench prints, because `clock` starts before the first sample. Five stretches add 0.8 s to a run, which does not matter for a bench that measures memory and not speed.

For each stretch `printStretches` prints the range of lives, the resident size and growth per life of both processes, the failures within the stretch and the host objects still published at its end. The failures are the difference of two running counts, so those of the warm-up are not charged to the first stretch. A closing line counts the stretches above the noise limit for each process. In the first example above, with 5 stretches, a steady leak of 60 kB per stretch gives 307 bytes in each one and a count of 5 of 5, while a single step of 300 kB gives 1536 bytes in one stretch and a count of 1 of 5.

I considered letting the stretches decide the result, for example failing when any of them exceeds the limit. I leave that out. A single step of an allocator would then turn a run that passes today into a failure, and the exit code would depend on how finely the run was divided. The breakdown explains the verdict, and the verdict stays with `serverGrowth` and `hostGrowth` over all measured lives. Both now come from `bytesPerLife`, the same arithmetic that the stretches use, so the formula exists once.

A reading that fails keeps its present meaning. `residentKb` probably reports -1 when the server process is gone, and the row then shows -1 kB with a large negative growth. That is plain enough to read, and the failures in the same row should point at the same life range.

The samples live in the host process, whose own memory is being measured, so I reserve the vector before the warm-up. With at most one small structure per 20 lives, its share of the host's growth is negligible.

A check of this should pin down three things. Without the third argument the printed lines must be exactly those of today. With 1000 lives and 3 stretches the rows must read 1 to 334, 335 to 667 and 668 to 1000, and the last row must show the same kilobytes as the overall lines. With a warm-up of 0 the number of rows must still equal the number of stretches, since that path takes its first sample before the loop.

@@ -6,7 +6,13 @@
 // the last agent is released. The warm-up lives are not measured: the allocators of both
 // processes grow over the first few hundred lives and then stay flat.
 //
-//   BusConstructionLeakBench [lives] [warm-up lives]     (default 1000 after 500)
+//   BusConstructionLeakBench [lives] [warm-up lives] [stretches]
+//                                          (default 1000 after 500, in 1 stretch)
+//
+// More than one stretch splits the measured lives into that many parts of about equal length
+// (at least 20 lives each) and prints the memory after each of them too: a leak grows in every
+// stretch, an allocator that took one more block in a single one. The verdict is always that
+// of the whole run.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,9 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "AgentCallbacks.h"
 #include "BenchSupport.h"
@@ -39,6 +47,54 @@
 // Growth of the server's memory per life that still counts as none (allocator noise).
 constexpr double NoiseBytesPerLife = 256;
 
+// The measured lives are not split finer than this: over 20 lives, one memory page more (4 kB)
+// still counts as noise.
+constexpr int MinLivesPerStretch = 20;
+
+// Both processes after a number of measured lives.
+struct MemorySample {
+    int lives;  // measured so far, 0 right after the warm-up
+    qint64 serverKb;
+    qint64 hostKb;
+    size_t hostObjects;  // still published by the host
+    int failures;        // so far, those of the warm-up included
+};
+
+double bytesPerLife(qint64 fromKb, qint64 toKb, int lives) {
+    return (toKb - fromKb) * 1024.0 / lives;
+}
+
+// Whether a stretch ends after this many measured lives. True for 0 as well, where the first
+// stretch begins, and for the last life.
+bool endsStretch(int measured, int lives, int stretches) {
+    return static_cast<qint64>(measured) * stretches % lives < stretches;
+}
+
+// One line for each stretch between two samples, then how many of them grew beyond the noise.
+void printStretches(const std::vector<MemorySample>& samples) {
+    int serverAbove = 0;
+    int hostAbove = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const MemorySample& from = samples[i - 1];
+        const MemorySample& to = samples[i];
+        const int lives = to.lives - from.lives;
+        const double server = bytesPerLife(from.serverKb, to.serverKb, lives);
+        const double host = bytesPerLife(from.hostKb, to.hostKb, lives);
+        if (server > NoiseBytesPerLife)
+            ++serverAbove;
+        if (host > NoiseBytesPerLife)
+            ++hostAbove;
+        std::printf(
+            "  lives %d to %d: server %lld kB, %.0f bytes per life; host %lld kB, %.0f bytes "
+            "per life; %d failed, %zu host objects published\n",
+            from.lives + 1, to.lives, to.serverKb, server, to.hostKb, host,
+            to.failures - from.failures, to.hostObjects);
+    }
+    const size_t stretches = samples.size() - 1;
+    std::printf("stretches above %.0f bytes per life: server %d of %zu, host %d of %zu\n",
+                NoiseBytesPerLife, serverAbove, stretches, hostAbove, stretches);
+}
+
 // The server reads the default language from the store it is handed.
 void privateRegistry(const QTemporaryDir& dir) {
     bench::UsePrivateRegistry(dir);
@@ -75,6 +131,8 @@
     QApplication app(argc, argv);
     const int lives = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
+    const int mostStretches = std::max(1, lives / MinLivesPerStretch);
+    const int stretches = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, mostStretches) : 1;
     QTemporaryDir dir;
     privateRegistry(dir);
     test::PrivateBus bus;
@@ -94,18 +152,20 @@
     DispatchPtr keeper = createObject("Quorbel.PointAgent");
     const qint64 server = bus.ownerPid(bus::ServerBusName);
 
-    qint64 serverAfterWarmUp = 0;
-    qint64 hostAfterWarmUp = 0;
+    // The first sample is taken after the warm-up, then one at the end of each stretch.
+    std::vector<MemorySample> samples;
+    samples.reserve(stretches + 1);
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
-    auto measureStart = [&] {
+    auto takeSample = [&](int measured) {
         waitFor([] { return false; }, 200);
-        serverAfterWarmUp = residentKb(server);
-        hostAfterWarmUp = residentKb(QCoreApplication::applicationPid());
+        samples.push_back({measured, residentKb(server),
+                           residentKb(QCoreApplication::applicationPid()),
+                           busHost.bridge().exportedObjects(), failures});
     };
     if (warmUp == 0)
-        measureStart();
+        takeSample(0);
     for (int life = 1; life <= warmUp + lives; ++life) {
         try {
             if (!host.startAgent("Quorbel.SphereAgent", ""))
@@ -123,18 +183,20 @@
         }
         model->calls.clear();
         model->posted.clear();
-        if (life == warmUp)
-            measureStart();
-    }
-    waitFor([] { return false; }, 200);
-    const qint64 serverAtEnd = residentKb(server);
-    const qint64 hostAtEnd = residentKb(QCoreApplication::applicationPid());
-    const size_t hostObjectsLeft = busHost.bridge().exportedObjects();
+        const int measured = life - warmUp;
+        if (measured >= 0 && endsStretch(measured, lives, stretches))
+            takeSample(measured);
+    }
+    const qint64 serverAfterWarmUp = samples.front().serverKb;
+    const qint64 hostAfterWarmUp = samples.front().hostKb;
+    const qint64 serverAtEnd = samples.back().serverKb;
+    const qint64 hostAtEnd = samples.back().hostKb;
+    const size_t hostObjectsLeft = samples.back().hostObjects;
     keeper.reset();
     const bool serverEnded = waitFor([&] { return test::processEnded(server); }, 5000);
 
-    const double serverGrowth = (serverAtEnd - serverAfterWarmUp) * 1024.0 / lives;
-    const double hostGrowth = (hostAtEnd - hostAfterWarmUp) * 1024.0 / lives;
+    const double serverGrowth = bytesPerLife(serverAfterWarmUp, serverAtEnd, lives);
+    const double hostGrowth = bytesPerLife(hostAfterWarmUp, hostAtEnd, lives);
     std::printf("%d agent lives over the bus after %d to warm up, in %.1f s, %d failed\n", lives,
                 warmUp, clock.elapsed() / 1000.0, failures);
     std::printf(
@@ -145,6 +207,8 @@
         "host resident:   %lld kB after the warm-up, %lld kB %d lives later: %.0f bytes "
         "per life\n",
         hostAfterWarmUp, hostAtEnd, lives, hostGrowth);
+    if (stretches > 1)
+        printStretches(samples);
     std::printf("host objects still published: %zu; server ended after the last release: %s\n",
                 hostObjectsLeft, serverEnded ? "yes" : "NO");
     const bool clean = failures == 0 && hostObjectsLeft == 0 && serverEnded &&
